The web limits test should also cover a panel server that is already running when it is started on a port in use. It must end up stopped, not left on its old port. Once that port is free, starting on it must succeed with that exact port.

The opening comment says that a port in use makes `Start` fail and leaves the server stopped, with port 0 and no URLs. It does not say whether this also holds for a server that was already running. In the address checks, the server starts locally with `{0, false}` and then goes straight to `{0, true}`, so both calls let the system choose the port and both succeed. The case where a user changes the port of a live panel to one that another program holds is missing there. `WebPanelServer` documents that a running server is stopped first, so after such a failure the old address must be gone.

I put the new checks between those two starts, because the server is running on loopback at that point and `other` still holds its port. A separate test would need to build the same panel, server and blocking `QTcpServer` again. The later `{0, true}` start still follows a server that is running, so that transition keeps its meaning.

Suppose `other` holds port 50123 and the server is running on 50200. At present the checks go from the loopback URL with 50200 directly to a network start. With the new checks, `Start({50123, false})` must return false, `Error()` must name 50123, `IsRunning()` must be false, `Port()` must be 0 and `Urls()` must be empty. A server that kept listening on 50200 would fail these checks. After `other.close()`, the same options must succeed, with `Port()` equal to 50123, an empty `Error()` and `http://127.0.0.1:50123/` as the only URL. This also pins down that a requested port is honoured and that an old error does not linger.

`serverPort()` no longer gives the number once `other` is closed, so I store it in `taken` beforehand. Another process could in theory grab the port between the close and the start, but that window is very short. `other` accepts no connections in these checks, so the port should be free at once. The opening comment has to mention both new cases, since it summarises what is checked.

@@ -3,7 +3,8 @@
  * disconnected, until a slot frees and an upgrade gets 101 again. A client that upgrades but never
  * reads is dropped once its queued frames grow too large, while a reading client keeps getting
  * every frame. A port that is in use makes Start fail with a message and leaves the server
- * stopped, with port 0 and no URLs. Started locally, it lists only the loopback URL; started for
+ * stopped, with port 0 and no URLs, even when it was running before; once the port is free, the
+ * same Start succeeds on it. Started locally, it lists only the loopback URL; started for
  * the network, it lists IPv4 URLs with loopback first.
  */
 #include "WebTestSupport.h"
@@ -112,6 +113,21 @@
     const QString own = QStringLiteral("http://127.0.0.1:%1/").arg(server->Port());
     EXPECT_EQ(server->Urls(), QStringList{own});
 
+    // A running server sent to the taken port is stopped; it does not stay on its old port.
+    const std::uint16_t taken = other.serverPort();
+    EXPECT_FALSE(server->Start({taken, false}));
+    EXPECT_EQ(server->Error(), QStringLiteral("port %1 is in use by another program").arg(taken));
+    EXPECT_FALSE(server->IsRunning());
+    EXPECT_EQ(server->Port(), 0);
+    EXPECT_TRUE(server->Urls().isEmpty());
+
+    // Once the other program lets go of the port, the same options work and the error is gone.
+    other.close();
+    ASSERT_TRUE(server->Start({taken, false}));
+    EXPECT_EQ(server->Port(), taken);
+    EXPECT_TRUE(server->Error().isEmpty());
+    EXPECT_EQ(server->Urls(), QStringList{QStringLiteral("http://127.0.0.1:%1/").arg(taken)});
+
     // With it true, the loopback URL comes first and every other URL is an IPv4 address outside
     // 127.
     ASSERT_TRUE(server->Start({0, true}));
